When a price list PDF test fails, its message often doesn't show what went wrong. A missing "Plato" is reported only by its number. Long lists of names or descriptions are printed cut short, so a word lost late in the text doesn't appear. A wrong count of shaded rows doesn't say which rectangles were drawn. A title running into the logo is reported by its word alone, and the trace for the contact line is a bare true or false. I want these failures to show what was found and where, with the checks themselves kept exactly as strict as they are.

These tests read a generated PDF back as positioned words and compare it with the expected layout. When a check fails, the person reading the log has no page to look at, so the message has to stand in for it. In several places it does not: the value that would explain the fault is at hand when the check runs but never reaches the output. The checks themselves are sound, so I only want to change what they say when they fail.

The first case is `plato`. It looks for a given number right after the word "Plato" and throws "falta el plato " plus the number if it finds none. If the words are "Plato", "1", "Plato", "2" and I ask for 3, today's text is just "falta el plato 3". That does not tell me whether the rows stop early, whether one row vanished in the middle, or whether no "Plato" was read at all. I keep the same search and the same first match, but collect each word that follows "Plato" along the way. The exception then lists 1 and 2 with their page, horizontal extent and baseline, or says " nada" when there were none.

The second case matters most. The comparisons of `soloNombres` with `nombres`, and of the description column with `descripciones`, are plain `EXPECT_EQ` on vectors of strings. GoogleTest prints only the first 32 elements of a container, so with long wrapped texts a word lost further on leaves two printed prefixes that look identical. The test fails correctly, but the message hides the reason.

I therefore add `diferencia`, which finds the first index where the two lists part and prints up to three words before it and three after, marking the word itself with ">". For a found list of "mesa1", "de2", "en4" against an expected "mesa1", "de2", "comedor3", "en4", it reports word 3, sizes 3 and 4, then "mesa1 de2 >en4" against "mesa1 de2 >comedor3 en4". If one list simply ends first, the index equals its size and the marker becomes ">(fin)", so a truncated text is not confused with a replaced word. The window is clipped at the start of the list, which avoids an unsigned underflow when the difference falls in the first three words.

I considered replacing the vector comparison with a loop that checks each word. One lost word would then shift everything after it and produce a long run of failures, and the length would need its own check. Keeping `EXPECT_EQ` and streaming the explanation leaves the condition untouched. The streamed expression is evaluated only on failure, so the passing path does no extra work there. The description column needs a name, `soloDescripciones`, because it is now used both in the comparison and in the message.

The shading check counts the shaded rectangles, probably by their fill colour, and then expects exactly one. If the count is 0, nothing shows whether the row was not drawn or was drawn in another colour. I list the colour, top and height of each rectangle in `rs`, which separates those two causes. That string is built on passing runs too, but it covers a single content stream, so the cost is negligible.

The logo check prints only `p.texto` beside the compared values. The limit is 196 - 30 - 5, that is 161, so a word ending at 170 already shows both numbers. In a title that repeats the same word, however, the text does not say which occurrence or which line is at fault. The small helper `donde` adds the left end and the baseline, and `plato` uses it as well. For coordinates I use `num`, which the PDF helpers already provide and which prints at most two decimals. The trace in the forty-product loop becomes "con contacto" or "sin contacto" instead of a bare boolean.

No expected value, tolerance or condition changes, so documents that pass today still pass. I don't think the message helpers need tests of their own. They can be checked by hand, by altering one expected word locally and reading the output. What should stay pinned is the layout itself, and the existing assertions already do that.

@@ -23,16 +23,40 @@
 
 std::string pdfDe(const json& c) { return rendopak::llamarPdf("pdfCatalogo", json::array({c})); }
 
+// A word with its page, its ends and its baseline in mm, for the failure messages.
+std::string donde(const Palabra& p) {
+  return "«" + p.texto + "» (p" + std::to_string(p.pagina) + " x " + num(p.x1) + "-" + num(p.x2) + ", base " +
+         num(baseLinea(p)) + ")";
+}
+
+// Where two lists of words part, with the words around that point: gtest prints
+// only the first 32 elements of a list, and a long text has more.
+std::string diferencia(const std::vector<std::string>& hay, const std::vector<std::string>& debe) {
+  std::size_t i = 0;
+  while (i < hay.size() && i < debe.size() && hay[i] == debe[i]) ++i;
+  const auto tramo = [i](const std::vector<std::string>& v) {
+    std::string r;
+    for (std::size_t k = i < 3 ? 0 : i - 3; k < v.size() && k < i + 4; ++k) r += (k == i ? " >" : " ") + v[k];
+    return r + (i == v.size() ? " >(fin)" : "");
+  };
+  return "difieren en la palabra " + std::to_string(i + 1) + " (hay " + std::to_string(hay.size()) +
+         ", se esperaban " + std::to_string(debe.size()) + ")\n  hay: " + tramo(hay) + "\n  debe:" + tramo(debe);
+}
+
 const Palabra& plato(const std::vector<Palabra>& ps, int n) {
   const std::string t = std::to_string(n);
-  for (std::size_t i = 1; i < ps.size(); ++i)
-    if (ps[i].texto == t && ps[i - 1].texto == "Plato") return ps[i];
-  throw std::runtime_error("falta el plato " + t);
+  std::string hallados;
+  for (std::size_t i = 1; i < ps.size(); ++i) {
+    if (ps[i - 1].texto != "Plato") continue;
+    if (ps[i].texto == t) return ps[i];
+    hallados += "\n  " + donde(ps[i]);
+  }
+  throw std::runtime_error("falta el plato " + t + "; tras \"Plato\" hay:" + (hallados.empty() ? " nada" : hallados));
 }
 
 TEST(PdfCatalogo, CuarentaProductosEnDosPaginas) {
   for (const bool contacto : {true, false}) {
-    SCOPED_TRACE(contacto);
+    SCOPED_TRACE(contacto ? "con contacto" : "sin contacto");
     const std::string pdf = pdfDe(catalogo(40, contacto));
     ASSERT_TRUE(qpdfValido(pdf));
     const auto ps = palabras(pdf);
@@ -88,7 +112,9 @@
       EXPECT_NEAR(r.y, 65, 0.01);
       EXPECT_NEAR(r.h, 7, 0.01);
     }
-  EXPECT_EQ(sombreadas, 1);
+  std::string vistos;
+  for (const auto& r : rs) vistos += "\n  " + r.color + ", y " + num(r.y) + ", h " + num(r.h);
+  EXPECT_EQ(sombreadas, 1) << "rectángulos dibujados:" << vistos;
   const std::string texto = textoExtraido(pdf);
   for (const char* t : {"LISTA DE PRECIOS", "Plato 2 $ 0.00", "— $ 5.50", "Notas: Precios incluyen IVA.", "Pedidos al 0991234567."})
     EXPECT_NE(texto.find(t), std::string::npos) << t << "\n" << texto;
@@ -117,8 +143,9 @@
   std::vector<std::string> soloNombres;
   for (const auto& w : enColumna(ps, 16, 192, 10))
     if (w != "$") soloNombres.push_back(w);
-  EXPECT_EQ(soloNombres, nombres);
-  EXPECT_EQ(enColumna(ps, 16, 194, 8.5), descripciones);
+  EXPECT_EQ(soloNombres, nombres) << diferencia(soloNombres, nombres);
+  const auto soloDescripciones = enColumna(ps, 16, 194, 8.5);
+  EXPECT_EQ(soloDescripciones, descripciones) << diferencia(soloDescripciones, descripciones);
   EXPECT_EQ(textoExtraido(pdf).find("…"), std::string::npos);
   // Each price ends at 194 on its name's first line.
   for (const char* precio : {"3.50", "4.50", "1234.50", "6.50"}) {
@@ -146,7 +173,7 @@
   EXPECT_EQ(fallosDeMaquetacion(ps), "");
   // The title stops short of the logo (30 mm wide at the band's right end).
   for (const auto& p : ps)
-    if (p.pagina == 1 && p.y2 < 22) EXPECT_LT(p.x2, 196 - 30 - 5) << p.texto;
+    if (p.pagina == 1 && p.y2 < 22) EXPECT_LT(p.x2, 196 - 30 - 5) << donde(p);
 }
 
 }  // namespace
